When a reference case fails on a result value, the message gives the expected and the actual value but not how far apart they are. Someone porting the solver to another compiler or processor cannot easily tell a last-bit rounding difference from a solve that went somewhere else entirely. Please make each mismatch against an expected value that is not NaN also state the distance in representable doubles. A mismatch only in the sign of zero, or an unexpected NaN, should be described in words. What passes and what fails must stay as it is.

`expect_same_bits` compares an expected number with the one a solve returns by casting both to `std::uint64_t` and requiring equality. That is the right check for a promise of identical bits, and I leave it alone. What falls short is the failure text, which names the quantity and prints the two values. The assertion also prints the two bit patterns as large decimal integers. None of this directly answers the first question a reader has: is this one rounding step, or a different answer?

Take an expected value of 1.0 and a result that is the next double above it. The bit patterns are 4607182418800017408 and 4607182418800017409, and the reader has to subtract them by eye to see that they are neighbours. With the new text the message ends in "(1 ulp apart)". If the result is 2.0 instead, it ends in "(4503599627370496 ulp apart)", which is plainly not a rounding difference.

Subtracting raw patterns does not work in general, because doubles are stored as a sign and a magnitude. The patterns of the smallest positive and the smallest negative double differ by 2 to the power 63, although only the zeros lie between the two values. I therefore first give each double a place on an ordered line: the bits of its absolute value, negated when the sign bit is set. Both zeros land on place 0 and neighbouring doubles are one place apart, so the smallest negative and smallest positive doubles come out as 2 apart.

I considered printing the absolute or relative difference instead. A relative difference is undefined when the expected value is zero, and an absolute one means little without knowing the size of the value. A count of representable doubles has neither problem, and it matches what a bit-for-bit comparison is about. I also do not want a tolerance here: the count is there to explain a failure, not to excuse one.

The subtraction itself needs care. From negative to positive infinity there are 18437736874454810624 places, which is more than an `std::int64_t` can hold, so a signed difference would overflow. Converting both places to `std::uint64_t` before subtracting gives the exact count, because the larger place always comes first. I order the two with the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. That calls for `<algorithm>`, which `std::sort` in this file needs as well.

Two mismatches have no useful count. The first is 0.0 against -0.0: the patterns differ, so the check fails, but both sit on place 0 and "0 ulp apart" would look like a contradiction. This matters in practice, because `optval` is documented as always -0.0 for finite data, so a lost sign is a plausible regression. The message says that only the sign of zero differs. The second is a NaN result where a number is expected, which gets a short phrase of its own. The opposite case, an expected NaN, returns earlier with its own message, so the new helper never receives a NaN as its expected value.

The tests should pin the wording and the arithmetic at the points where a simpler version breaks. These are one step up and one step down from 1.0, where the spacing of doubles changes, a pair with the larger value first, the step across zero, and the full span between the infinities. The sign of zero and the NaN result each get a check too.

Those checks would still pass if the text never reached the failure message, so I also want to test `expect_same_bits` itself. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and looks for a substring in it. That confirms that the distance is reported, and also that one ulp and a lost sign of zero still count as failures. I match only the distance phrase there, so the tests do not depend on how the library formats the numbers before it.

@@ -1,7 +1,9 @@
 // The reference cases, run through our host layer on the plug-in as a fresh
 // caller would: the console text byte for byte and every result bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,24 @@
   return paths;
 }
 
+// The place of `value` (no NaN) among all doubles in increasing order: both
+// zeros at 0, neighbouring doubles one apart.
+std::int64_t place_of(double value) {
+  const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// How far `got` is from `expected` (no NaN), whose bits differ from it, for
+// the message of a failure: a last-bit difference or another answer.
+std::string how_far_apart(double expected, double got) {
+  if (std::isnan(got)) return "NaN has no distance";
+  const auto [low, high] = std::minmax({place_of(expected), place_of(got)});
+  if (low == high) return "only the sign of zero differs";
+  // Unsigned: between the infinities lie more places than an int64_t counts.
+  const std::uint64_t places = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return std::to_string(places) + " ulp apart";
+}
+
 // The files spell every NaN "NaN": which NaN an operation on NaNs returns is
 // not fixed, so any NaN matches; every other value must match bit for bit.
 void expect_same_bits(const json &expected, double got, const std::string &what) {
@@ -60,7 +80,30 @@
     return;
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(number(expected)), std::bit_cast<std::uint64_t>(got))
-      << what << ": expected " << expected << ", got " << got;
+      << what << ": expected " << expected << ", got " << got << " ("
+      << how_far_apart(number(expected), got) << ")";
+}
+
+TEST(HowFarApart, CountsRepresentableDoubles) {
+  EXPECT_EQ(how_far_apart(1.0, std::nextafter(1.0, 2.0)), "1 ulp apart");
+  EXPECT_EQ(how_far_apart(1.0, std::nextafter(1.0, 0.0)), "1 ulp apart");
+  EXPECT_EQ(how_far_apart(2.0, 1.0), "4503599627370496 ulp apart");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(how_far_apart(-tiny, tiny), "2 ulp apart");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(how_far_apart(-inf, inf), "18437736874454810624 ulp apart");
+}
+
+TEST(HowFarApart, DescribesWhatHasNoCount) {
+  EXPECT_EQ(how_far_apart(-0.0, 0.0), "only the sign of zero differs");
+  EXPECT_EQ(how_far_apart(1.0, std::numeric_limits<double>::quiet_NaN()), "NaN has no distance");
+}
+
+TEST(ExpectSameBits, FailsWithTheDistance) {
+  EXPECT_NONFATAL_FAILURE(expect_same_bits(json(1.0), std::nextafter(1.0, 2.0), "gap"),
+                          "(1 ulp apart)");
+  EXPECT_NONFATAL_FAILURE(expect_same_bits(json(-0.0), 0.0, "optval"),
+                          "(only the sign of zero differs)");
 }
 
 // Each case starts from a freshly loaded plug-in: what a call does not write
